The `vs_authoring` and `vs_goal` figures of the commit label benchmarks are hard to trust. Each rests on a single stretch of clock timing, with the label timed first and the edit afterwards, so one slow moment on the machine shifts the result. The authoring time also includes copying the finished op-codes, which makes labels look cheaper than they are. Both ratios should withstand brief disturbances and charge authoring for authoring alone, and each benchmark should report how much its label timing varied. A benchmark whose op-code count is wrong should stop there. Ratios from earlier runs will no longer be comparable.

These benchmarks exist for their ratios. `vs_goal` says whether a label meets its goal, and `vs_authoring` says whether wording a label is small beside the edit that produced the op-codes. In `run`, both come from two values, `mine` and `peer`, each the result of one call to `seconds_per_call`. That function divides the elapsed time by the number of calls, so it returns a mean. All the label calls finish before the first authoring call starts, so anything that slows the machine during one stretch affects one side of the ratio and not the other.

A second problem sits in the `author` lambdas. Both end with `return builder.ops;`, where `builder` is a local object and `ops` is its member. C++ moves implicitly from a returned local variable, but not from a member of one, so this line copies the whole vector. For the sheet move that means 10,050 op-codes duplicated per call, and the wire op-codes probably each own a list of corners that has to be allocated again. The rename copies only one op-code, but its goal is 2 us, so an additional allocation or two probably matters there as well. The copy is charged to `peer`, which makes `vs_authoring` smaller than it should be.

For the copy, I return `std::move(builder.ops)` in both lambdas. `builder` is destroyed on return anyway, so nothing else needs its vector. The other possibility is to have the timed lambda build the op-codes without returning them, but then the lambda that supplies `ops` and the one being timed would be two pieces of code that could drift apart. Keeping one `author` for both purposes is worth more, and a short comment explains the move so that nobody simplifies it back.

For the noise, I split the clock timing into `kRounds` rounds, which is 5, and time the label and then the edit in each round. `RoundTimes` keeps the fastest and the slowest round, and the ratios use the fastest. An interruption can only add time to a round, so the minimum is the best estimate of what the code itself costs. A mean over the rounds would still carry the interruption, and simply raising the number of calls would dilute it at the price of a longer run. Taking turns also means that a slow spell lasting one round leaves both sides with the other four.

Suppose the label takes 1 ms per call in four fifths of its calls and 3 ms in the remaining fifth, because something else is running, while authoring takes a steady 4 ms. Today `mine` is the mean, 1.4 ms, so `vs_goal` against 2 ms is 0.7 and `vs_authoring` is 0.35. If the slow fifth fills exactly one round, the new code records a fastest round of 1 ms and a slowest of 3 ms. `vs_goal` is then 0.5 and `vs_authoring` is 0.25, which is what a quiet machine would give.

Taking the minimum hides the disturbance, so I also want it reported. The new `spread` counter is the label's slowest round over its fastest, which is 3 in that example and close to 1 on a quiet machine. A reader who sees a large value knows to run the benchmark again before drawing conclusions. I report it for the label only, because the label is what these benchmarks judge, and a second counter for the edit would crowd the output.

The total number of timed calls should stay as it is, since the benchmark library may enter each function more than once while it settles on an iteration count. The sheet move passes 20 calls today and the rename passes 100000. With five rounds these become 4 and 20000 per round, which multiply back to the same totals. Because `calls` now means calls per round, the comment above `run` has to say so. The rounds should also stay long enough for the clock: a rename label at its 2 us goal gives a round of 40 ms, and four sheet labels at 2 ms give 8 ms.

The op-code checks need attention too. When `ops.size()` is not the expected value, both benchmarks call `SkipWithError` and then carry on into `run`. If the rename pushed no op-codes, for example, the loop would probably do no iterations, but the clock section would still make its 100000 label calls and 100000 authoring calls and fill in counters that mean nothing. Returning straight after the error avoids that, and the error texts stay the same.

There is no assertion to add for timings, since they depend on the machine. What should be checked by running the benchmarks is that both still report their label text, `ops` and `goal_us`, with `ops` at 10050 and 1, and that `spread` is never below 1. The ratios themselves will shift, because the copy is gone from the authoring time and a minimum replaces a mean, so figures noted before this change should not be compared with new ones. The comment at the top of the file describes the counters, so it has to explain the rounds and `spread`.

@@ -3,12 +3,19 @@
 // 10,050 op-codes, 2,500 blocks and 7,550 wires as subjects) and of a
 // single block rename. Goals: under 2 ms and under 2 us.
 //
-// Each reports `vs_authoring`: its time over that of the edit authoring
-// the same op-codes (move_group, rename_title), timed in the same run.
+// Each reports `vs_goal`, its time over the goal, and `vs_authoring`, its
+// time over that of the edit authoring the same op-codes (move_group,
+// rename_title). Both times are the fastest of kRounds rounds in which the
+// label and the edit take turns, so a brief slow spell of the machine does
+// not tilt them. `spread` is the label's slowest round over its fastest:
+// near 1 on a quiet machine; when well above, run again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +41,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-// Times `describe` in the benchmark loop and once more by the clock, against
-// `author` timed the same way.
+// How often the label and the edit are each timed by the clock.
+constexpr std::size_t kRounds = 5;
+
+// The fastest and the slowest round so far, in seconds per call.
+struct RoundTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Times `describing` in the benchmark loop, then by the clock in turns with
+// `author`: kRounds rounds of `calls` calls of each.
 template <class Author>
 void run(benchmark::State& state, const Label& label, const std::vector<doc::OpCodes>& ops, std::size_t calls,
          Author&& author, double goal_seconds) {
@@ -46,13 +67,18 @@
     text = label.describing(view, ops);
     benchmark::DoNotOptimize(text.data());
   }
-  const double mine = seconds_per_call(calls, [&] { benchmark::DoNotOptimize(label.describing(view, ops)); });
-  const double peer = seconds_per_call(calls, author);
+  RoundTimes mine;
+  RoundTimes peer;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    mine.add(seconds_per_call(calls, [&] { benchmark::DoNotOptimize(label.describing(view, ops)); }));
+    peer.add(seconds_per_call(calls, author));
+  }
   state.SetLabel(text);
   state.counters["ops"] = static_cast<double>(ops.size());
   state.counters["goal_us"] = goal_seconds * 1e6;
-  state.counters["vs_goal"] = mine / goal_seconds;
-  state.counters["vs_authoring"] = mine / peer;
+  state.counters["vs_goal"] = mine.fastest / goal_seconds;
+  state.counters["vs_authoring"] = mine.fastest / peer.fastest;
+  state.counters["spread"] = mine.slowest / mine.fastest;
 }
 
 void BM_DescribeWholeSheetMove(benchmark::State& state) {
@@ -62,11 +88,15 @@
   const auto author = [&] {
     doc::CommitBuilder builder{"Move", {}};
     editor::edit::move_group(view, shapes, 15.0f, 0.0f, builder);
-    return builder.ops;
+    // Moved out: a copy would be timed as authoring.
+    return std::move(builder.ops);
   };
   const std::vector<doc::OpCodes> ops = author();
-  if (ops.size() != 10050) state.SkipWithError("the move did not push the 10,050 op-codes expected");
-  run(state, Label::Automatic{"Move"}, ops, 20, [&] { benchmark::DoNotOptimize(author().data()); }, 2e-3);
+  if (ops.size() != 10050) {
+    state.SkipWithError("the move did not push the 10,050 op-codes expected");
+    return;
+  }
+  run(state, Label::Automatic{"Move"}, ops, 4, [&] { benchmark::DoNotOptimize(author().data()); }, 2e-3);
 }
 
 void BM_DescribeRename(benchmark::State& state) {
@@ -75,11 +105,15 @@
   const auto author = [&] {
     doc::CommitBuilder builder{"Rename", {}};
     editor::edit::rename_title(sample.document, block, "Notch", builder);
-    return builder.ops;
+    // Moved out: a copy would be timed as authoring.
+    return std::move(builder.ops);
   };
   const std::vector<doc::OpCodes> ops = author();
-  if (ops.size() != 1) state.SkipWithError("the rename pushed nothing");
-  run(state, Label::Automatic{"Rename"}, ops, 100000, [&] { benchmark::DoNotOptimize(author().data()); }, 2e-6);
+  if (ops.size() != 1) {
+    state.SkipWithError("the rename pushed nothing");
+    return;
+  }
+  run(state, Label::Automatic{"Rename"}, ops, 20000, [&] { benchmark::DoNotOptimize(author().data()); }, 2e-6);
 }
 
 BENCHMARK(BM_DescribeWholeSheetMove)->Unit(benchmark::kMillisecond);
